The argument handling in main reads every position through an offset that depends on whether -l was given, so each count and index takes mental arithmetic to check. Make it read plainly, so a mode can be changed safely. Every command line must keep its present behaviour.

main keeps argc and argv as the process received them and records in first where the mode word sits: 1 normally, 3 after "-l mask". Everything later is relative to that offset, so the code tests argc - first == 2 and argc - first >= 2, reads argv[first] and argv[first + 1], and passes argc - first - 1 and argv + first + 1 to run_comm. The mode is also compared with strcmp(...) == 0, once per mode. None of this is wrong, but an off-by-one slip in those expressions would be easy to make and hard to spot.

I prefer to consume arguments as they are read. main steps past the program name, then past the two -l arguments if they are there, so argv[0] is always the next argument and argc is the number left. The mode then becomes a std::string_view that is compared with ==. Collecting the arguments into a vector of strings would also read well, but run_comm takes int and char**, and advancing the pointers serves it without a conversion.

For "link_driver -l 0x2000 tftp fw.bin", argc is 5 and first becomes 3, so the difference is 2 and run_tftp gets argv[4]. In the new form argc goes from 5 to 4 and then to 2, and run_tftp gets argv[1], which is the same pointer. For "link_driver comm NAME -b 9600", run_comm gets a count of 3 and a pointer to NAME today, and it gets the same from argc - 1 and argv + 1 once the program name is consumed.

The bounds need care. The test argc > 2 becomes argc >= 2 because the program name is no longer counted, so a lone "-l" is still not taken as an option and ends in the usage text with status 2. After "-l 1" with no mode, argc is 0 and argv[0] is a null pointer, which must not reach a string_view, so the mode falls back to an empty text and the usage text follows. A test should pin down these two cases and both modes with and without -l. The <cstring> include gives way to <string_view>; strcmp is probably its only use here, which a build should confirm.

@@ -14,12 +14,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <csignal>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -73,18 +73,23 @@
 
 int main(int argc, char** argv)
 {
+    // Arguments are consumed as they are read: argv[0] is the next one, argc how many are left.
+    // The program name goes first.
+    --argc;
+    ++argv;
     uint32_t mask = 0;
-    int first = 1;
-    if (argc > 2 && strcmp(argv[1], "-l") == 0) {
-        mask = static_cast<uint32_t>(strtoul(argv[2], nullptr, 0));
-        first = 3;
+    if (argc >= 2 && std::string_view(argv[0]) == "-l") {
+        mask = static_cast<uint32_t>(strtoul(argv[1], nullptr, 0));
+        argc -= 2;
+        argv += 2;
     }
     init_logger(0, mask);
     Gio::init();
     g_unix_signal_add(SIGINT, quit, nullptr);
     g_unix_signal_add(SIGTERM, quit, nullptr);
-    if (argc - first == 2 && strcmp(argv[first], "tftp") == 0) return run_tftp(argv[first + 1]);
-    if (argc - first >= 2 && strcmp(argv[first], "comm") == 0) return run_comm(argc - first - 1, argv + first + 1);
+    const std::string_view mode = argc > 0 ? argv[0] : "";
+    if (mode == "tftp" && argc == 2) return run_tftp(argv[1]);
+    if (mode == "comm" && argc >= 2) return run_comm(argc - 1, argv + 1);
     fprintf(stderr, "usage: link_driver [-l mask] tftp IMAGE | comm NAME [-b BAUD] [-f FILE] [-m NAME[,ARG]...] [-o DIR]\n");
     return 2;
 }
